DumpFLTable shows either the E2I entries or the physical MACs, but never how the two relate. Finding E2I entries whose address is no known physical MAC, or physical MACs that no E2I entry uses, takes two dumps and a comparison by hand, and the tables can change between the dumps. Let a caller set the top bit (0x8000) of the selector next to either table number, and get only the entries of that table whose address the other table lacks, in the same record layout. Selectors 0 and 1 must answer as before, and other unknown selectors must still give ENOENT.

DumpFLTable switches on the 16-bit selector of the request. Selector 0 lists the E2I entries with their MAC and key, selector 1 lists the physical MACs with their value, and everything else falls into the default branch and gives ENOENT. Both listings go through ShowFl, so each record carries an address, the selector and one number, whichever table it comes from.

The address is what the two tables have in common, yet no selector makes use of that. Somebody who wants to know which mappings point at an address that is not registered has to ask for selector 0, then for selector 1, and join the results outside. Those are two commands, so an add or delete in between can produce a mismatch that never existed in the datapath. One command that sees both tables at once removes that problem.

I want this as an option on the existing selector and not as two further table numbers. The question is the same for both tables, namely which entries the other one lacks, so one bit combined with the table number says it exactly. I take 0x8000 because it stands well away from the small numbers that identify tables, which leaves 2 and upwards free for further tables. The request needs no new field, and the record layout stays as it is.

The combined values become enumerators of FlTable, next to kE2iByKey and kPhysicalMacs. With them the switch still compares the whole selector against a fixed set. If I masked the bit off first and then switched, I would need a second decision inside each case, and it would be easier to let a stray bit through. With whole values, 0x8002 or 0x4000 still reaches the default branch and gives ENOENT.

For the answer itself, TableAnswer does not fit, because it writes one record for each object of a table and its size follows from the number of objects. What I need is a filtered list. The answers header already has SelectionAnswer for this: it takes a snapshot, a function that selects a vector of rows from it, and a function that shows one row. The selection runs when the reply is prepared, with nothing locked, so the join does not hold up other commands.

The snapshot has to contain both tables, so I put them into one small struct. Copying a Table is cheap, since its contents are shared until somebody writes, and the copy keeps what it was copied from. Both copies are made while the one command is handled, so they should belong to the same moment. That is the property that two separate dumps can't offer.

The two selections are not symmetrical in cost. The physical MACs are keyed by address, so for each E2I entry a Find on that table is enough. The E2I entries are keyed by a 32-bit number, and searching all of them for every physical MAC would take a number of steps equal to the product of the two sizes. I therefore collect the addresses of the E2I entries in a std::set first and test each physical MAC against it.

As an example, take E2I entries with key 7 at 02:00:00:00:00:01 and key 9 at 02:00:00:00:00:02, and physical MACs 02:00:00:00:00:02 with value 5 and 02:00:00:00:00:03 with value 6. Today selector 0x8000 gives ENOENT. With the option it gives a single 52-byte record with the address ending in 01, selector 0x8000 and number 7. Key 9 is left out, because its address is registered.

With the same tables, selector 0x8001 also gives ENOENT today. It will give one record with the address ending in 03, selector 0x8001 and number 6. The selector field of a record holds the full value that was asked for, including the bit. That continues the present rule that the accepted value is written back, and it lets a reader of the records tell a filtered list from a complete one.

Some cases need a decision. Several E2I entries can have the same address, and if that address is unregistered each of them is listed, since each is a mapping of its own. An E2I entry without an address probably stores zeros. AddPmac refuses an all-zero address, so such an entry always counts as unmatched, which is the useful result. If everything matches, or the table is empty, the answer is a success with an empty reply and not ENOENT, because the selector itself is valid.

The reply can't outgrow what callers make room for. A filtered list has at most as many records as the table it comes from, and the record header already asserts that either table, dumped full, fits the dump reply. The order stays predictable as well: both selections walk their table from the first key to the last, so E2I rows come by key and physical MACs by address. The comments at the top of the file and inside the handler state which selectors exist, so they have to change along with the behaviour.

A test should pin down the example above for both selectors, including the written-back selector value and the number in each record. It should also cover a fully matched pair of tables giving an empty success, two entries that share an unregistered address, and an entry with an all-zero address. Selectors 0 and 1 should be compared with their present results, and 2 and 0x8002 should still give ENOENT. It remains to be checked that no existing test picks 0x8000 or 0x8001 as its example of an unknown selector.

@@ -1,12 +1,15 @@
 /*
  * Keeps two keyed tables, e2iEntries keyed by a 32-bit key and physicalMacs keyed by MAC address,
  * with commands to add, delete and list each. DumpFLTable shows either table in the shared 52-byte
- * kFl layout, chosen by a selector. Physical-MAC commands refuse an all-zero address with EINVAL
- * before touching the table. GetLocaleId always answers with the fixed name "vdrsim".
+ * kFl layout, chosen by a selector, or only the entries of it whose address the other table lacks.
+ * Physical-MAC commands refuse an all-zero address with EINVAL before touching the table.
+ * GetLocaleId always answers with the fixed name "vdrsim".
  */
 #include "datapath/e2i_handlers.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "datapath/answers.h"
 #include "datapath/caps.h"
@@ -19,10 +22,59 @@
 
 // These are the selector values DumpFLTable accepts, and the value it writes back in each record's
 // selector field.
-enum FlTable : uint16_t { kE2iByKey = 0, kPhysicalMacs = 1 };
+// With kUnmatched set beside a table, only its entries whose address the other table lacks are meant.
+constexpr uint16_t kUnmatched = 0x8000;
+enum FlTable : uint16_t {
+  kE2iByKey = 0,
+  kPhysicalMacs = 1,
+  kUnmatchedE2i = kUnmatched | kE2iByKey,
+  kUnmatchedPhysicalMacs = kUnmatched | kPhysicalMacs,
+};
 
 void ShowFl(RecordWriter<kFl> record, FlTable table, const MacAddress& mac, uint32_t number) {
   record.Mac("mac", mac).Number("selector", table).Number("number", number);
+}
+
+// Both tables as they are at one moment.
+struct MacTables {
+  Table<uint32_t, E2i> e2iEntries{};
+  Table<MacAddress, PhysicalMac> physicalMacs{};
+};
+
+// What a record shows of an entry, whichever table it is from.
+struct FlRow {
+  MacAddress mac{};
+  uint32_t number = 0;
+};
+
+// The E2I entries whose address is no physical MAC, in the order of their keys. One without an
+// address is always among them.
+std::vector<FlRow> SelectUnmatchedE2i(const MacTables& tables) {
+  std::vector<FlRow> rows;
+  for (const auto& [key, entry] : tables.e2iEntries) {
+    if (!tables.physicalMacs.Find(entry.mac)) rows.push_back({.mac = entry.mac, .number = key});
+  }
+  return rows;
+}
+
+// The physical MACs that no E2I entry has, in their order.
+std::vector<FlRow> SelectUnmatchedPhysicalMacs(const MacTables& tables) {
+  // The E2I entries are not keyed by address, so their addresses are collected first.
+  std::set<MacAddress> mapped;
+  for (const auto& [key, entry] : tables.e2iEntries) mapped.insert(entry.mac);
+  std::vector<FlRow> rows;
+  for (const auto& [mac, known] : tables.physicalMacs) {
+    if (!mapped.contains(mac)) rows.push_back({.mac = mac, .number = known.value});
+  }
+  return rows;
+}
+
+Answer UnmatchedAnswer(const State& state, FlTable table,
+                       std::vector<FlRow> (*select)(const MacTables&)) {
+  const MacTables tables{.e2iEntries = state.e2iEntries, .physicalMacs = state.physicalMacs};
+  return SelectionAnswer<kFl>(tables, select, [table](auto record, const FlRow& row) {
+    ShowFl(record, table, row.mac, row.number);
+  });
 }
 
 // A request without an address has zeros in its place.
@@ -93,7 +145,8 @@
 // There are two tables, and both have an address and a number for each entry.
 Answer Handle(const State& state, const Input<"DumpFLTable">& input) {
   // Selector 0 lists the E2I entries with their MAC and key, selector 1 the physical MACs with
-  // their value; any other selector gives ENOENT.
+  // their value. Either with kUnmatched lists those whose address is not in the other table, and
+  // may well list none. Any other selector gives ENOENT.
   switch (input.Half("selector")) {
     case kE2iByKey:
       return TableAnswer<kFl>(state.e2iEntries, [](auto record, uint32_t key, const E2i& entry) {
@@ -104,6 +157,10 @@
                               [](auto record, const MacAddress& mac, const PhysicalMac& known) {
                                 ShowFl(record, kPhysicalMacs, mac, known.value);
                               });
+    case kUnmatchedE2i:
+      return UnmatchedAnswer(state, kUnmatchedE2i, SelectUnmatchedE2i);
+    case kUnmatchedPhysicalMacs:
+      return UnmatchedAnswer(state, kUnmatchedPhysicalMacs, SelectUnmatchedPhysicalMacs);
     default:
       return {.error = ENOENT};
   }
